GetContours can give outlines that detour through points off the region's boundary. When a step of the trace runs between two neighbouring columns and crosses neither, the outline may still jump out to a span end on a column beside it. Where a column has several spans ending close to the row, the outline may take the end of the wrong span. Thin tips and narrow gaps then come out with spikes or dents. A step should pass only through columns between its two row ends, and prefer the span that actually bounds the region there. Where the row and column data disagree, a crossed column should still contribute a point as it does today.

The fault is in how `AddColumnCrossings` picks its points. `Step` decides where the walk goes next and whether the crossings use the `s` or the `e` ends of the column spans. `AddColumnCrossings` then converts the two x values to column units, rounds them towards each other, loops over the columns, and takes for each column the first span whose chosen end lies within one `step` of both heights. Both the choice of columns and the choice of span can go wrong.

The choice of columns fails when no column lies between the two x values. Rounding towards each other then makes the values pass one another, but the code does not notice. `dir` is computed from the rounded values, so the loop simply runs in the opposite direction and visits one column outside the step. If a span end on that column is close enough in height, it goes into the outline.

For example, take `x0` and `y0` as 0, `step` as 1 and a model of ten columns. The region has a bottom tip on row 5 that runs from x 2.3 to 2.7. At the turn the last point is (2.7, 5) and `p` is (2.3, 5), so `a` becomes 2 and `b` becomes 3. The loop visits column 2, and if that column has a span from 5.4 to 9, the outline gets (2, 5.4) before it reaches (2.3, 5). It has jumped past its own target and comes back. If the next step climbs to a row end at x 1.6, column 2 really is crossed and the same point is added again.

The cure is to stop as soon as the rounded values have passed each other. In the rising branch that means `a > b` after rounding, and in the falling branch `a < b`. In the example 2 is less than 3, so nothing is added and the outline goes straight from (2.7, 5) to (2.3, 5). When the rounded values are equal, exactly one column is in range and it must still be visited, so both comparisons are strict.

The choice of span fails because "within a step of both heights" does not say which side of the row the end is on. When the walk turns around at the top or bottom of a piece, or crosses a gap, both points are on the same row, and the test accepts ends up to one `step` above or below it. Suppose the walk turns at the top on row 5, from (2.5, 5) to (5.5, 5), and column 3 has spans 0 to 4.5 and 4.8 to 5.4. The first `e` within reach is 4.5, so the outline gets (3, 4.5), which is the top of the piece underneath. The right point is (3, 5.4).

I considered taking the end nearest to the row, but that is only right by luck. With the upper span reaching 5.7, the wrong end at 4.5 is 0.5 away and the right one is 0.7 away. Restricting the window to one side of the row is better but still not enough. At a bottom turn on row 5, a column with spans 4.2 to 4.5 and 4.7 to 9 has two `s` ends just below the row, and the first of them belongs to a separate sliver.

What identifies the right span is that the columns being crossed lie inside the region on one particular row, and the crossed span is the one that reaches that row. `Step` already knows which row that is. When it turns on a single row, it is the current row. When it crosses a gap, it is the neighbouring row that bridges the gap. When it moves between two rows, it is whichever row extends further at that end. So `Step` can record `insideRow` next to `columnEndE`, and `AddColumnCrossings` can ask for the span that contains that height. In the top-turn example the height is 5, the span 0 to 4.5 does not contain it, and 4.8 to 5.4 does.

`insideRow` has to start as `row_` before any `MoveTo`, because `MoveTo` overwrites `row_`. The neighbouring rows are available as `below->line` and `above->line`, which `MoveTo` already relies on. I also want the height of a row computed in one place, so `Position` and the new lookup should share a small helper, `RowY`.

Comparing the row height with span ends needs some slack. A span can end exactly on a row, and `y0 + row * step` need not give the same double as an end that was computed another way. `span::Contains` already takes a tolerance, and a millionth of a `step` is far below any real feature while covering ordinary rounding. The existing test against both heights stays, because it keeps a tall column from contributing an end that lies many rows away.

Rows and columns are filled in separately, through `AddRowSpan` and `AddColumnSpan`, so they may disagree. If the only nearby span on column 3 ended at 4.7 under a top turn on row 5, demanding that it contain 5 would drop a point that the outline has today. I prefer to keep the first span within reach as a fallback when no candidate contains the row height. Where the data agree, the containing span wins, and where they do not, the result for a crossed column is what it is now.

One habit of the loop stays as it is. When the rounded indices differ, it stops before the column at `ib`, and the comment above the function says so. That concerns how densely the outline is sampled rather than points off the boundary, and changing it would alter many ordinary outlines. The signature of `GetContours` does not change either, so the benchmark and the tests that call it still compile, but an affected outline will have fewer or different points.

A test should pin down both examples. One builds the tip between columns 2 and 3 and checks that (2, 5.4) appears once, on the climb, and not also at the turn. Another gives a column two spans with ends near the top row and checks that the outline goes through 5.4 and not 4.5. A mirrored case at a bottom turn, with the 4.2 to 4.5 sliver, guards against going back to a rule based on distance. A last case with a column span that stops just short of the row should show that the point is kept.

@@ -2,6 +2,8 @@
 // along the left ends of row spans and descends along their right ends, so outer
 // boundaries come out clockwise and the boundaries of holes counter-clockwise;
 // between two row ends it passes through the ends of the column spans it crosses.
+// Only columns between the two ends are crossed, and of a column's spans the one
+// that counts is the one reaching the row on which the column is inside the region.
 
 #include "bv/areamodel.h"
 
@@ -52,10 +54,12 @@
         (side_ == Side::S ? Current().sVisited : Current().eVisited) = true;
     }
 
+    double RowY(uint32_t row) const { return model_.y0 + row * model_.step; }
+
     Point Position()
     {
         const span& sp = Current();
-        return Point(side_ == Side::S ? sp.s : sp.e, model_.y0 + row_ * model_.step, 0.0);
+        return Point(side_ == Side::S ? sp.s : sp.e, RowY(row_), 0.0);
     }
 
     void MoveTo(const span* target, Side side)
@@ -74,16 +78,23 @@
         const span* left = index_ > 0 ? &row[index_ - 1] : nullptr;
         const span* right = index_ + 1 < row.size() ? &row[index_ + 1] : nullptr;
 
-        // Which end of the column spans the crossings below pass through.
+        // Which end of the column spans the crossings below pass through, and the row
+        // on which the crossed columns lie inside the region: the current one unless
+        // the region reaches further on the neighbouring row.
         bool columnEndE = false;
+        uint32_t insideRow = row_;
         if (side_ == Side::E) {
             if (!below) {
                 side_ = Side::S;
             } else if (right && right->Overlaps(*below, 0.0)) {
+                insideRow = below->line;
                 MoveTo(right, Side::S);
                 columnEndE = true;
             } else {
-                columnEndE = below->e > current.e;
+                if (below->e > current.e) {
+                    insideRow = below->line;
+                    columnEndE = true;
+                }
                 MoveTo(below, Side::E);
             }
         } else {
@@ -91,22 +102,50 @@
                 side_ = Side::E;
                 columnEndE = true;
             } else if (left && left->Overlaps(*above, 0.0)) {
+                insideRow = above->line;
                 MoveTo(left, Side::E);
             } else {
-                columnEndE = above->s > current.s;
+                if (above->s > current.s)
+                    columnEndE = true;
+                else
+                    insideRow = above->line;
                 MoveTo(above, Side::S);
             }
         }
         Visit();
         const Point p = Position();
-        AddColumnCrossings(outline, p, columnEndE);
+        AddColumnCrossings(outline, p, columnEndE, RowY(insideRow));
         outline.Add(p);
     }
 
+    // The span of a column that the outline crosses between the heights y1 and y2:
+    // its end (e with useE, else s) lies within a step of both, and it contains
+    // insideY. When the rows and columns disagree and no span does both, the first
+    // one with its end in reach; nullptr when there is none.
+    const span* CrossedSpan(int column, bool useE, double y1, double y2, double insideY) const
+    {
+        const double step = model_.step;
+        // A span may end exactly on the row, give or take rounding.
+        const double tol = 1e-6 * step;
+        const span* fallback = nullptr;
+        for (const span& sp : model_.columns[column]) {
+            const double v = useE ? sp.e : sp.s;
+            const bool inReach = std::fabs(v - y1) <= step && std::fabs(v - y2) <= step;
+            if (!inReach)
+                continue;
+            if (sp.Contains(insideY, tol))
+                return &sp;
+            if (!fallback)
+                fallback = &sp;
+        }
+        return fallback;
+    }
+
     // The columns from the last point's x towards p's x (p's own column only when
-    // both round to the same one), through the first span end of each that lies
-    // within a step of both points' heights.
-    void AddColumnCrossings(CPolyline& outline, const Point& p, bool useE)
+    // both round to the same one), through the end of the crossed span of each;
+    // nothing when no column lies between the two. insideY is the height of the row
+    // on which these columns lie inside the region.
+    void AddColumnCrossings(CPolyline& outline, const Point& p, bool useE, double insideY)
     {
         const Point last = outline.At(outline.Size() - 1);
         if (last.x == p.x)
@@ -114,25 +153,25 @@
         const double step = model_.step;
         double a = (last.x - model_.x0) / step;
         double b = (p.x - model_.x0) / step;
+        // Rounded towards each other, a and b pass one another when no column lies between.
         if (a < b) {
             a = std::ceil(a);
             b = std::floor(b);
+            if (a > b)
+                return;
         } else {
             a = std::floor(a);
             b = std::ceil(b);
+            if (a < b)
+                return;
         }
         const int count = model_.ColumnCount();
         const int ia = TruncIndex(a, count);
         const int ib = TruncIndex(b, count);
         const int dir = ia > ib ? -1 : 1;
         for (int k = ia; k >= 0 && k < count;) {
-            for (const span& sp : model_.columns[k]) {
-                const double v = useE ? sp.e : sp.s;
-                if (std::fabs(v - last.y) <= step && std::fabs(v - p.y) <= step) {
-                    outline.Add(Point(sp.coord, v, 0.0));
-                    break;
-                }
-            }
+            if (const span* sp = CrossedSpan(k, useE, last.y, p.y, insideY))
+                outline.Add(Point(sp->coord, useE ? sp->e : sp->s, 0.0));
             if (ia == ib)
                 break;
             k += dir;
